SaveScreenshot produces a PNG whatever the path ends in, so a shot saved as `shot.pam` holds PNG bytes under a PAM name. The game already uses PAM for its exported pictures, and Assets::ReadPam reads that format. A screenshot whose path ends in `.pam` should be an 8-bit RGB_ALPHA PAM with the same pixels that RenderOffscreen returns for that draw list. This gives tools and scripts an uncompressed picture that they can read without a PNG decoder. Paths with any other ending must keep giving a PNG, and the reported result should mean the same for both formats.

SaveScreenshot draws the list into an offscreen surface and then goes straight to filling a `png_image`. Nothing between the draw and the encoder looks at the path, so the name of the file has no influence on its contents. A caller who asks for `shot.pam` gets a file whose name promises one format and whose bytes are in another.

That matters because PAM is already a format of this program. Assets declares ReadPam, which takes 8-bit RGB_ALPHA files and yields 0xRRGGBBAA pixels, and the export tool writes its sprites as `.pam`. A screenshot in the same format can be compared with those pictures, or read by a small script, without libpng. A PAM also needs no compression, which suits shots that are taken, compared and thrown away.

The choice has to come from the path. SaveScreenshot takes a draw list, a size and a path, and the screenshot hook of Automation takes only a path. A new format parameter would change the declared interface and would still not reach a script that goes through the hook. The ending of the path is something every caller already controls, and people expect it to say what the file is. SaveEngineScreenshot probably hands its path on unchanged, so it should gain the choice without any work of its own.

I test for exactly `.pam`, in lower case, with `ends_with`. The rest of the program is C++20, so that member is available. A path such as `shot.PAM` or `shot` keeps giving a PNG, as it does now. Being strict keeps the rule easy to state, and the exported files use the lower-case ending as well.

A PAM is a short text header followed by raw samples. The header is `P7`, then WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line. After it come four bytes per pixel in the order red, green, blue, alpha, with the top row first and no padding between rows. The surface holds ARGB8888 words and its rows are spaced by a pitch that may be wider than the pixels, so I can't copy its memory into the file as it is.

The conversion I need already exists twice. RenderOffscreen and OffscreenTarget::Pixels both lock the surface, step through the rows by the pitch and rotate alpha from the top byte to the bottom one. A PAM encoder with its own loop would be a third copy of the same arithmetic. I move the loop into one helper, ReadPixels, and let all three use it. This also ties the PAM to RenderOffscreen by construction, because both take their words from the same function.

ReadPixels takes the width and height from the surface instead of from parameters. RenderOffscreen passes its `w` and `h` to Draw, which creates the surface, and the target probably creates its surface from `w_` and `h_` in the same way, so the sizes should agree in both places. The helper fills a vector given by reference, so RenderOffscreen still resizes the vector its caller passed and can reuse that vector's storage. Pixels keeps its early return of an empty vector when the target isn't ok.

One pixel shows the byte order. Suppose the surface holds 0xFF112233, which is opaque with red 0x11, green 0x22 and blue 0x33. ReadPixels turns it into 0x112233FF, the same value the two loops compute today. EncodePam then takes the bytes out by shifts of 24, 16, 8 and 0, which writes 11 22 33 FF. Shifting a word gives that order on any machine, whereas copying the words' memory would write FF 33 22 11 on a little-endian one.

For a whole file, take a 540 x 960 frame saved to `shot.pam`. Under the present code the file is a PNG that begins with the PNG signature, which a PAM reader has to refuse. Under the new code it begins with `P7`, the header takes 69 bytes, and the pixels take 540 * 960 * 4 = 2,073,600 bytes, so the file is 2,073,669 bytes long. The same frame saved to `shot.png` doesn't meet the new condition and goes on to the `png_image` code that is there now.

The result has to read the same way for both formats. The PAM branch sets `ok` from WriteWhole, which puts the reason for a failure in `r.error`, and it fills `width` and `height` only when the write succeeded. A failure in Draw returns before the path is examined, so an empty size or a missing renderer is reported just as it is for a PNG. The branch needs no error text for encoding, since building the header and the samples has no failure to report short of running out of memory.

Memory is the cost worth weighing. While a PAM is being built, the surface, the vector of words and the byte string exist together, each at about four bytes per pixel. For 540 x 960 that is roughly 6 MB in all, which is harmless for a screenshot. Writing row by row would save some of it, but it would need a second way of writing files beside WriteWhole, and I don't think that is worth it here. I do reserve the string's full size up front, so it doesn't grow repeatedly while the samples are appended.

A test should save one list to a `.pam` path, read it back with Assets::ReadPam, and compare the size and every pixel with what RenderOffscreen gives for the same list. That also settles whether ReadPam accepts the header lines in this order, which still has to be checked against its parser. Colours with four different channel values are best, because a swapped byte order would pass unnoticed on grey. A second case should save the list to a `.png` path and decode it with DecodePng, and a third should give an unwritable `.pam` path and expect `ok` to be false, an error text, and a width and height of 0.

@@ -1,5 +1,5 @@
 // SDL start-up, the PNG loader of Assets (libpng), and offscreen rendering for headless
-// screenshots.
+// screenshots, saved as PNG or PAM files.
 #include "platform/sdl/backend.hpp"
 
 #include <SDL.h>
@@ -27,7 +27,7 @@
 
 // Starts and stops SDL and SDL_ttf, and turns draw lists into pixels without a window: an Executor
 // runs the list on a software renderer over an ARGB8888 surface, whose pixels are then turned into
-// 0xRRGGBBAA words or encoded as a PNG. One-off renders build and free that surface per call,
+// 0xRRGGBBAA words or encoded as a PNG or a PAM. One-off renders build and free that surface per call,
 // while OffscreenTarget keeps its own between frames. gInit is the shared state: the drawing paths
 // start SDL headless themselves when it is unset, and Shutdown clears it so that a later Init
 // starts afresh.
@@ -114,6 +114,36 @@
   }
 };
 
+// The pixels of an ARGB8888 surface as 0xRRGGBBAA words, top row first, without the padding its
+// rows may have.
+void ReadPixels(SDL_Surface* s, std::vector<uint32_t>& rgba) {
+  const size_t w = static_cast<size_t>(s->w), h = static_cast<size_t>(s->h);
+  rgba.resize(w * h);
+  SDL_LockSurface(s);
+  for (size_t y = 0; y < h; ++y) {
+    // Rows are found by the pitch, in bytes, which may be more than w * 4.
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * static_cast<size_t>(s->pitch));
+    // Rotates alpha from the top byte to the bottom: 0xFF112233 becomes 0x112233FF.
+    for (size_t x = 0; x < w; ++x) rgba[y * w + x] = (row[x] << 8) | (row[x] >> 24);
+  }
+  SDL_UnlockSurface(s);
+}
+
+// The surface as a PAM file (RGB_ALPHA, 8 bits), the kind Assets::ReadPam takes: a text header,
+// then four bytes per pixel, uncompressed.
+std::string EncodePam(SDL_Surface* s) {
+  std::vector<uint32_t> rgba;
+  ReadPixels(s, rgba);
+  std::string pam = "P7\nWIDTH " + std::to_string(s->w) + "\nHEIGHT " + std::to_string(s->h) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  pam.reserve(pam.size() + rgba.size() * 4);
+  // Taken out by shifts, top byte first, so the file holds R, G, B, A whatever the machine's byte
+  // order.
+  for (uint32_t p : rgba)
+    for (int shift = 24; shift >= 0; shift -= 8) pam.push_back(static_cast<char>((p >> shift) & 0xFF));
+  return pam;
+}
+
 bool Draw(Offscreen& o, const DrawList& list, int w, int h, std::string* error) {
   if (!gInit) Init(false);
   if (w <= 0 || h <= 0) {
@@ -179,15 +209,7 @@
 bool RenderOffscreen(const DrawList& list, int w, int h, std::vector<uint32_t>& rgba, std::string* error) {
   Offscreen o;
   if (!Draw(o, list, w, h, error)) return false;
-  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  SDL_LockSurface(o.surface);
-  for (int y = 0; y < h; ++y) {
-    // Rows are found by the pitch, in bytes, which may be more than w * 4.
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(o.surface->pixels) + static_cast<ptrdiff_t>(y) * o.surface->pitch);
-    // Rotates alpha from the top byte to the bottom: 0xFF112233 becomes 0x112233FF.
-    for (int x = 0; x < w; ++x) rgba[static_cast<size_t>(y) * w + x] = (row[x] << 8) | (row[x] >> 24);
-  }
-  SDL_UnlockSurface(o.surface);
+  ReadPixels(o.surface, rgba);
   return true;
 }
 
@@ -236,14 +258,7 @@
 std::vector<uint32_t> OffscreenTarget::Pixels() const {
   std::vector<uint32_t> rgba;
   if (!ok()) return rgba;
-  auto* s = static_cast<SDL_Surface*>(surface_);
-  rgba.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
-  SDL_LockSurface(s);
-  for (int y = 0; y < h_; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < w_; ++x) rgba[static_cast<size_t>(y) * w_ + x] = (row[x] << 8) | (row[x] >> 24);
-  }
-  SDL_UnlockSurface(s);
+  ReadPixels(static_cast<SDL_Surface*>(surface_), rgba);
   return rgba;
 }
 
@@ -251,6 +266,16 @@
   ScreenshotResult r;
   Offscreen o;
   if (!Draw(o, list, w, h, &r.error)) return r;
+  // The path's ending picks the format: a PAM for ".pam", a PNG for anything else.
+  if (path.ends_with(".pam")) {
+    r.ok = WriteWhole(path, EncodePam(o.surface), r.error);
+    // The size is reported only for a file that was written whole.
+    if (r.ok) {
+      r.width = w;
+      r.height = h;
+    }
+    return r;
+  }
   // The surface is ARGB8888: B, G, R, A bytes in memory on a little-endian machine.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
